The case tables in the level check's tests are built on the heap when the test program starts, so a run that filters these tests out still pays for them. Both tests also allocate a new full-size level for every case. The two tables should cost nothing at program start, and each test should get by with one level allocation. Every existing case must stay with the same expectation. A table entry that lies outside the level or its room should stop the build, and each table should end with a case that exposes cells left over from earlier ones.

The work these tests do falls into two parts: building the case tables, and running the loop over them. Both do more than they need to. `DangerCases` and `ReachCases` are namespace-scope arrays whose elements contain `std::vector` members, so they cannot be constants. They are constructed dynamically before any test starts, and each non-empty list of cells is a separate heap allocation filled by copying from an initializer list.

That cost does not depend on which tests run. A run with a filter that selects something unrelated still constructs both tables and destroys them at exit. If the build registers each test as its own process, which is probably the case but would have to be checked, the tables are built once per process. I have not measured any of this; the case for the change rests on what the declarations force the program to do.

`ReachCase` is the heavier of the two structs. Its `room` is a vector of `std::string`, so a case allocates the vector and also a buffer for each line too long for the library's small-string storage. `Column` makes this worse: it builds one string by concatenation, copies it into twelve lines, replaces one of them, and returns the vector for the table.

The second cost is inside the loops. Each iteration of both tests declares a new `cells` vector of `FeldCells` elements, which is 60 times 36, or 2160 bytes, and frees it at the end of the iteration. The reach test also builds `marker` and the `starts` vector on every iteration, although neither depends on the case.

The cure for the tables is to make them `constexpr`. For that, every member has to be a literal type. The cells of a case become a fixed array of a small `LaidCell` struct with the position and the code, and the room becomes a `std::array` of `std::string_view` with `MapRoomHeight` entries. The views point at string literals, so nothing is copied. Since `LaidCell` takes the same nested braces as the old pair of pairs, nearly all the rows can stay exactly as they are, which matters in a table that people read as documentation.

I considered moving the tables into the test bodies as function-local statics. That would spare the filtered runs, but a run that does select the tests would still make all the allocations, and nothing about the tables could be checked at compile time. I also considered `std::initializer_list` members, but their safety depends on lifetime extension of the backing arrays, which is easy to break later. A fixed capacity is plainer.

The capacity has to fit the largest case, the dart further off with its line of five shootable walls: one dart and five walls, so six cells. A row with a seventh cell does not compile, so the limit cannot be exceeded silently. Shorter lists are filled up with value-initialized entries, whose code is 0, and 0 is `ocFloor`. The laying loop can therefore stop at the first `ocFloor`, with no separate count to keep in step with the row.

That convention has one trap: a row that deliberately lists floor in the middle would lose the cells after it. Because the tables are constants, I can rule this out with a `static_assert`. The same check covers positions, since a column of 60 or a row of 36 is outside the level and today would either write to the wrong cell or past the end of the vector. For the reach table, the check also requires that no room line is wider than `MapRoomWidth` and that the marker character stands at column 2 of row 1. The run-time `ASSERT_EQ` on the marker stays, because it tests the level after laying and not just the text.

Take "a player's tile", which lays `ocPlayer1` at (3, 3). Today its single pair is heap-allocated at start-up; then the loop allocates 2160 floor cells and writes 25 to cell 3 * 60 + 3 = 183. With the constant table the first entry is that same cell, the second has code 0 and ends the list, and the reused level gets 25 in cell 183. `LevelDangers` receives identical contents, so the expected count of 1 stands.

`Column` needs a different signature, because a view cannot refer to a string assembled from `x` and `ch`. Passing the repeated line itself as a literal solves this and drops the arithmetic. Today `Column(15, 'E', ...)` yields fifteen dots and an `E` in eleven rows, plus the given marker row. The literal for the new call is also fifteen dots and an `E`, and row 1 is still replaced, so the wall remains at room column 15. The call with 16 gets sixteen dots in the same way. `Column` is defined in an unnamed namespace, so nothing outside this file can depend on its parameters.

For the loops, I declare `cells` once and call `assign(FeldCells, ocFloor)` at the top of each iteration. The first call allocates and later calls reuse the storage. Restoring just the cells that the previous case laid would write less, but it would tie each case to correct clean-up after the one before, and filling 2160 bytes is cheap enough that I prefer the full reset. `LevelDangers` and `CreaturesReachingStart` both take the level by const reference, so neither alters it between cases.

Sharing storage does introduce the possibility that a future change to the reset lets cells leak from one case to the next. I want the tests to show that directly, so each table ends with a case that has nothing to find. The danger table repeats the empty level with 0 dangers expected, which is already the expectation of its first row. The reach table ends with a room that holds only the marker and expects no creature. The case before it has the same room plus a cow in the neighbouring room and already expects 0 steps and no danger line, so removing the cow cannot add one.

In the reach test, `marker` and `starts` move in front of the loop with their values unchanged: `marker` is `FeldWidth + RoomLeft + 2`, which is 82, and the start cells are 81 and 83. The nested loops over `c.room` can stay as they are, because `std::array` and `std::string_view` offer the same `size()` and indexing. Rows that a case leaves out are now empty views instead of absent strings, and the inner loop does nothing for them, so they remain floor.

Everything used here is available in C++17, which the file already requires for its structured bindings: `std::string_view` construction and assignment and `std::array` element access are all `constexpr` there. The new includes are `<array>`, `<cstdint>`, `<string_view>` and `common/room_geometry.h` for the room's size. What remains to confirm is that both `static_assert`s hold and that every existing case still passes with its expectation untouched.

@@ -1,22 +1,63 @@
 // The level check's dangers on small made-up levels: what it rejects and what it lets stand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/feld_codec.h"
 #include "common/object_codes.h"
+#include "common/room_geometry.h"
 #include "creature_reach.h"
 #include "level_dangers.h"
 
 namespace {
+
+// One code laid on a made-up level.
+struct LaidCell {
+    std::pair<int, int> at;  // (column, row)
+    int code;
+};
+
+// The most cells one case lays. The cases hold their cells in arrays of this size, not in vectors,
+// so that the case tables are compile-time constants and cost nothing when the program starts. The
+// entries a case leaves out are zero, that is ocFloor, so the first ocFloor ends a case's list.
+constexpr size_t MaxLaidCells = 6;
+
+// True when each laid cell lies inside the level and none stands behind the end of the list, where
+// LayCells would not reach it.
+constexpr bool LaidCellsAreSound(const LaidCell (&cells)[MaxLaidCells])
+{
+    bool ended = false;
+    for (const LaidCell& cell : cells) {
+        if (cell.code == ocFloor) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        if (cell.at.first < 0 || cell.at.first >= FeldWidth) return false;
+        if (cell.at.second < 0 || cell.at.second >= FeldHeight) return false;
+    }
+    return true;
+}
+
+// Lays a case's cells on the level: each (column, row) goes to cell row * FeldWidth + column.
+void LayCells(std::vector<int8_t>& level, const LaidCell (&cells)[MaxLaidCells])
+{
+    for (const auto& [at, code] : cells) {
+        if (code == ocFloor) break;
+        level[at.second * FeldWidth + at.first] = static_cast<int8_t>(code);
+    }
+}
 
 // One made-up level for LevelDangers: a few codes laid on an all-floor level, and the number of
 // danger lines expected.
 struct DangerCase {
     const char* what;
-    std::vector<std::pair<std::pair<int, int>, int>> cells;  // (column, row) -> code, on a floor level
+    LaidCell cells[MaxLaidCells];
     size_t dangers;
 };
 
@@ -28,7 +69,7 @@
 // (20, 3) in the next room and at (23, 5) it lights a start cell. A dart from column 30 reaches
 // column 29 at scan 1, while one from column 33 reaches it at scan 4, after the middle wall has
 // crumbled.
-const DangerCase DangerCases[] = {
+constexpr DangerCase DangerCases[] = {
     {"an empty level", {}, 0},
     {"a player's tile", {{{3, 3}, ocPlayer1}}, 1},
     {"the other player's tile", {{{3, 3}, ocPlayer2}}, 1},
@@ -77,17 +118,28 @@
      {{{33, StartRow}, ocFire7}, {{29, StartRow - 2}, ocBrickShootable}, {{29, StartRow - 1}, ocBrickShootable},
       {{29, StartRow}, ocBrickShootable}, {{29, StartRow + 1}, ocBrickShootable}, {{29, StartRow + 2}, ocBrickShootable}},
      1},
-};
+    // Last, so that it fails when the level the cases share keeps cells of an earlier case.
+    {"an empty level after all the others", {}, 0},
+};
+
+constexpr bool DangerCasesAreSound()
+{
+    for (const DangerCase& c : DangerCases)
+        if (!LaidCellsAreSound(c.cells)) return false;
+    return true;
+}
+static_assert(DangerCasesAreSound(), "a danger case lays a cell outside the level or behind a floor cell");
 
 TEST(LevelDangers, WhatTheLevelCheckRejects)
 {
     // The start cells are given directly, so no start marker is laid. The all-floor level also has
     // no border walls, which LevelDangers does not check.
     const std::vector<int> starts = {StartRow * FeldWidth + 24, StartRow * FeldWidth + 26};
+    // All cases share one level's storage; each starts by making the whole level floor again.
+    std::vector<int8_t> cells;
     for (const DangerCase& c : DangerCases) {
-        std::vector<int8_t> cells(FeldCells, ocFloor);
-        // Each (column, row) goes to cell row * FeldWidth + column.
-        for (const auto& [at, code] : c.cells) cells[at.second * FeldWidth + at.first] = static_cast<int8_t>(code);
+        cells.assign(FeldCells, ocFloor);
+        LayCells(cells, c.cells);
         const std::vector<std::string> dangers = LevelDangers(cells, starts);
         // The message names the case and, when there is one, the first danger line, to show what
         // was wrongly reported.
@@ -106,24 +158,26 @@
 // it never can.
 struct ReachCase {
     const char* what;
-    std::vector<std::string> room;
+    // One view per room row; the rows a case leaves out are empty.
+    std::array<std::string_view, MapRoomHeight> room;
     int steps;
     // Cells laid by level column and row, outside the room's text, for example a creature in the
     // neighbouring room. The list is empty by default.
-    std::vector<std::pair<std::pair<int, int>, int>> elsewhere = {};
+    LaidCell elsewhere[MaxLaidCells] = {};
 };
 
 // The top middle room starts at level column 20, so room column x is level column 20 + x.
 constexpr int RoomLeft = 20;
 
-// A column of 12 cells of ch at room column x, with row 1 as given (the marker row).
-std::vector<std::string> Column(int x, char ch, const std::string& row1)
-{
-    // Each line is x floor characters followed by ch, so ch lands in room column x. The 12 lines
-    // fill the room's height.
-    std::vector<std::string> lines(12, std::string(x, '.') + ch);
-    // The marker row is replaced entirely, so row1 must carry ch itself at column x, as the cases
-    // do.
+// A room with the same line in every row, which draws a column of its last character, except row 1,
+// which is as given (the marker row). Both texts must be string literals, as the room only views
+// them.
+constexpr std::array<std::string_view, MapRoomHeight> Column(std::string_view line, std::string_view row1)
+{
+    std::array<std::string_view, MapRoomHeight> lines{};
+    for (std::string_view& row : lines) row = line;
+    // The marker row is replaced entirely, so row1 must carry the column's character itself, as the
+    // cases do.
     lines[1] = row1;
     return lines;
 }
@@ -131,11 +185,11 @@
 // Characters map to codes as character minus '0'. In "..G............4" the marker is at room
 // column 2 and the creature at room column 15, which is 12 columns from the start cell at room
 // column 3, so it takes 12 steps. One column further gives 13.
-const ReachCase ReachCases[] = {
+constexpr ReachCase ReachCases[] = {
     {"a cow in the open, 12 cells from a start cell", {"", "..G............4"}, 12},
     {"... 13 cells", {"", "..G.............4"}, 13},
-    {"a cow behind enemy walls crosses them in one step", Column(15, 'E', "..G............E4"), 12},
-    {"... 13 steps", Column(16, 'E', "..G.............E4"), 13},
+    {"a cow behind enemy walls crosses them in one step", Column("...............E", "..G............E4"), 12},
+    {"... 13 steps", Column("................E", "..G.............E4"), 13},
     {"a cow in a pen of enemy walls beside the start", {"", "..G", "", ".EEE", ".E4E", ".EEE"}, 2},
     {"... in a pen of solid walls", {"", "..G", "", ".111", ".141", ".111"}, 0},
     {"... in a pen of enemy walls shut in solid walls", {"", "..G", "11111", "1EEE1", "1E4E1", "1EEE1", "11111"}, 0},
@@ -150,7 +204,7 @@
     {"a frog", {"", "..G............6"}, 12},
     {"a moving producer", {"", "..G............="}, 12},
     {"an ant producer: its ant is spawned beside it", {"", "..G............9"}, 12},
-    {"... behind enemy walls, which it spawns on no side of", Column(15, 'E', "..G............E9"), 13},
+    {"... behind enemy walls, which it spawns on no side of", Column("...............E", "..G............E9"), 13},
     {"an adult pig producer beside the start", {"", "..G.U"}, 2},
     {"a baby pig producer about to grow up: a stage may take a single scan", {"", "..G.T"}, 3},
     {"... two stages from grown", {"", "..G.S"}, 4},
@@ -158,24 +212,42 @@
     {"... just laid", {"", "..G.Q"}, 6},
     {"a star, which never moves", {"", "..GP"}, 0},
     {"a cow in the next room", {"", "..G"}, 0, {{{RoomLeft - 1, 1}, ocCow}}},
-};
+    // Last, so that it fails when the level the cases share keeps a creature of an earlier case.
+    {"no creature at all, after all the others", {"", "..G"}, 0},
+};
+
+// True when each case's lines fit the room's width, its marker stands at (2, 1) of the room and the
+// cells it lays elsewhere are sound.
+constexpr bool ReachCasesAreSound()
+{
+    for (const ReachCase& c : ReachCases) {
+        for (const std::string_view& line : c.room)
+            if (line.size() > static_cast<size_t>(MapRoomWidth)) return false;
+        if (c.room[1].size() < 3 || c.room[1][2] != 'G') return false;
+        if (!LaidCellsAreSound(c.elsewhere)) return false;
+    }
+    return true;
+}
+static_assert(ReachCasesAreSound(), "a reach case has a line too wide, a misplaced marker or a bad cell elsewhere");
 
 TEST(LevelDangers, CreaturesNearTheStart)
 {
+    // The marker is at row 1, room column 2, which is level cell FeldWidth + 22.
+    const int marker = FeldWidth + RoomLeft + 2;
+    // The players start left and right of the marker, matching the loader's placement that the
+    // level check requires.
+    const std::vector<int> starts = {marker - 1, marker + 1};
+    // All cases share one level's storage; each starts by making the whole level floor again.
+    std::vector<int8_t> cells;
     for (const ReachCase& c : ReachCases) {
         SCOPED_TRACE(c.what);
-        std::vector<int8_t> cells(FeldCells, ocFloor);
+        cells.assign(FeldCells, ocFloor);
         for (size_t y = 0; y < c.room.size(); ++y)
             for (size_t x = 0; x < c.room[y].size(); ++x)
                 if (c.room[y][x] != '.') cells[y * FeldWidth + RoomLeft + x] = static_cast<int8_t>(c.room[y][x] - '0');
-        for (const auto& [at, code] : c.elsewhere) cells[at.second * FeldWidth + at.first] = static_cast<int8_t>(code);
-        // The marker is at row 1, room column 2, which is level cell FeldWidth + 22.
-        const int marker = FeldWidth + RoomLeft + 2;
+        LayCells(cells, c.elsewhere);
         // An ASSERT failure leaves the whole test body, so the remaining cases are not run.
         ASSERT_EQ(cells[marker], ocStart);
-        // The players start left and right of the marker, matching the loader's placement that the
-        // level check requires.
-        const std::vector<int> starts = {marker - 1, marker + 1};
 
         const std::vector<CreatureReach> reach = CreaturesReachingStart(cells, starts);
         if (c.steps == 0) {
